When a page's base, manifest, privacy policy or icon address does not give a usable http(s) address, the scan drops it without a word. Someone whose site declares an icon or a manifest then cannot tell why init did not pick it up. Make it possible to see which address was ignored and what it was for. Ordinary output and the collected facts must stay as they are.

At the end of `scanPage()` each raw address goes through `webAddress()`, which returns nothing for an empty reference, an invalid URL, a scheme other than http or https, or a missing host. The callers accept that quietly. An unusable base falls back to `pageUrl`, an unusable manifest leaves `facts.manifest` empty, and an unusable icon never reaches `facts.icons`. The result therefore looks the same whether the page declared nothing or declared something that was rejected, and that difference is what someone needs when a site's icon does not turn up.

I put a small wrapper, `resolveReference()`, around `webAddress()`. It returns the same optional and writes a debug message when that optional is empty. Logging inside `webAddress()` itself is less suitable, because it is an inline function in a shared header and does not know whether it is handling a manifest or an icon. The wrapper takes a short label for that. I do not repeat the individual checks to report a precise reason: that would duplicate the rules of `webAddress()`, and the quoted reference usually makes the cause plain.

The message is at debug level in its own logging category, whose default threshold is `QtInfoMsg`, so it stays silent until a logging rule enables it. A warning would be wrong, since inline `data:` icons are ordinary markup and init would complain about healthy pages. Such a reference can also be very long, so the message keeps its first 120 characters. Streaming a `QString` into the debug stream quotes it and escapes control characters, which suits text taken from an outside page and makes an empty value visible as a pair of quotes.

The privacy policy needs a little more care. The present loop runs over `privacyLink` and then `privacyAnchor` with identical code, so a message from it could not say which one failed. Two separate conditions keep the order and the fallback, and let each carry its own label. The anchor is still resolved only when the declared link is absent or unusable, so a page with a good declared policy produces no message about the other link.

Take an icon link whose href is `data:image/png;base64,AAAA`. Today it disappears and `facts.icons` gains no entry. With the category enabled, the facts are the same and the log reads `Not a usable web address, ignored: icon "data:image/png;base64,AAAA"`. If a page declares its policy as `mailto:privacy` and also has a link with the text "Privacy" to `/privacy`, both versions end up with the second address, resolved against the base, but now the rejected declared link is named. A test should enable the category, expect these messages and check that the facts are unchanged. It should also pin that nothing is written with the default rules, and that a long `data:` reference is cut.

@@ -9,6 +9,7 @@
 #include "page_scan.h"
 #include "web_address.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace siteshell::tool {
@@ -19,6 +20,24 @@
 // Checked before a piece is added, and each piece is cut to the same length, so a link's text can
 // reach 399 characters: 199 held plus 200 more.
 constexpr qsizetype kMaxLinkText = 200;
+// An inline "data:" icon can be very long; its start is enough to recognise it in a message.
+constexpr qsizetype kMaxLoggedReference = 120;
+
+// Silent by default, as pages in good order have such addresses too. To see the messages, set
+// QT_LOGGING_RULES="siteshell.config.page.debug=true".
+Q_LOGGING_CATEGORY(pageScanLog, "siteshell.config.page", QtInfoMsg)
+
+/// Same result as webAddress(), but a reference that gives no address is logged; `what` says what
+/// the page uses it for.
+std::optional<QUrl> resolveReference(const char *what, const QUrl &base, const QString &reference)
+{
+    const std::optional<QUrl> url = webAddress(base, reference);
+    if (!url) {
+        qCDebug(pageScanLog) << "Not a usable web address, ignored:" << what
+                             << reference.left(kMaxLoggedReference);
+    }
+    return url;
+}
 
 // Narrower than QChar::isSpace(): a no-break space, for one, does not separate names or values in
 // a tag.
@@ -441,20 +460,21 @@
 
     // The base may itself be relative to the page. One that gives no usable address is ignored in
     // favour of the page's.
-    const QUrl baseUrl = base ? webAddress(pageUrl, *base).value_or(pageUrl) : pageUrl;
+    const QUrl baseUrl = base ? resolveReference("base", pageUrl, *base).value_or(pageUrl) : pageUrl;
     facts.themeColor = themeColorForAnyMedia.value_or(themeColorForSomeMedia.value_or(QString()));
     if (manifest) {
-        facts.manifest = webAddress(baseUrl, *manifest);
+        facts.manifest = resolveReference("manifest", baseUrl, *manifest);
     }
     // A declared policy comes first; the link found by its text is tried if the declared one is
     // absent or does not resolve.
-    for (const std::optional<QString> &privacy : {privacyLink, privacyAnchor}) {
-        if (privacy && !facts.privacyPolicy) {
-            facts.privacyPolicy = webAddress(baseUrl, *privacy);
-        }
+    if (privacyLink) {
+        facts.privacyPolicy = resolveReference("declared privacy policy", baseUrl, *privacyLink);
+    }
+    if (privacyAnchor && !facts.privacyPolicy) {
+        facts.privacyPolicy = resolveReference("privacy policy found by link text", baseUrl, *privacyAnchor);
     }
     for (const RawLink &link : iconLinks) {
-        if (const std::optional<QUrl> url = webAddress(baseUrl, link.href)) {
+        if (const std::optional<QUrl> url = resolveReference("icon", baseUrl, link.href)) {
             // Touch icons carry no "sizes" by custom; they are 180 pixels unless said otherwise.
             const bool touchIcon = !link.rel.contains(u"icon");
             const int size = largestDeclaredSize(link.sizes);
